When a sector cannot be read, the simulated disc in the sector range tests refuses the request with an error status but no sense data, which a real drive normally supplies. The tests therefore cannot notice if the reason for a failure is lost on its way to the caller. Have the simulated refusals carry sense data, and check that it arrives in the failure callback under both failure rules and in the final result when the read ends with a failure. Also check that a timeout following such a refusal does not inherit its sense data.

FakeDisc refuses a request by decrementing its failure budget and returning kScsiStatusError, without touching the sense fields of the ScsiRequest. Those fields default to 0, so every failure these tests see has sense key, ASC and ASCQ all 0. RangeReadResult::failure is documented as the failed request with its sense data, and read_failed receives a ScsiResult too, yet the tests look only at the status byte and the LBA. If the reader passed on the status and dropped the rest, the existing checks would still pass.

The fix belongs in the fake disc, because the tests that use it then get realistic refusals without scripting their own. I give FakeDisc two more members after failures: the sense key, defaulting to MEDIUM ERROR, and an Asc pair, defaulting to kUnrecoveredReadError. They come last because the tests initialise the struct by position, so FakeDisc{{20}, 1} keeps its meaning. The alternative is a separate lambda in each test that fills in the sense bytes, but that would repeat the refusal logic FakeDisc already has. The constants come from mmc/codes.h, which drive/scsi.h already includes, so no new include is needed.

The end rule test is the natural place for the final result. With LBA 15 unreadable, the block at 10 is refused. Under the present lines the request ends with status 0x04 and sense 00/00/00, and only the status is checked. Under the new lines the same refusal carries 03/11/00, and the test compares sense_key, asc and ascq in result.failure with the named constants. The callback checks describe() instead, which should read "READ CD: MEDIUM ERROR (03/11/00)", the very example the header gives. The existing check on failed still proves that the callback ran exactly once, so an expectation inside the lambda cannot be skipped silently.

The default ASCQ is 0, so that test alone would not notice a lost qualifier. In the retry test I therefore set the pair to 0x11, 0x05, which gives three different non-zero bytes. LBA 21 is refused three times there before it reads, and the test currently registers no read_failed at all. Now it collects the LBA and description of each failure and expects three entries of "21 READ CD: MEDIUM ERROR (03/11/05)". This pins the number of notifications as well as their content, and a reader that mixed up two of the bytes would fail the check.

The remaining risk is stale data. ScsiResult is meant to be kept with each result and never in a global last error, but that only shows when a failure with sense data is followed by one without. The new test scripts exactly that for a single block of 10 sectors: the first request is refused by the disc, the second times out, and the third reads. The two failures should describe themselves as "READ CD: MEDIUM ERROR (03/11/00)" and "READ CD: TIMED OUT (status E5)". If the second one carried the first one's sense bytes, its text would probably name MEDIUM ERROR again.

That test uses the retry rule, since the end rule would finish at the first refusal and never reach the timeout. It gives the disc a failure budget of 1, so the third request, which goes back to the same disc, succeeds. The disc lives outside the lambda and is captured by reference, because a fresh FakeDisc per call would start with a full budget and refuse again. The consumer accepts the block, and I check that the range ends as done with all 10 sectors counted, so that the two failures are shown to be transient.

I compare describe() texts in the callbacks because the strings are readable when a check fails and cover the opcode, the sense key and both additional bytes at once. The cost is that these tests now depend on the wording of those messages. That is acceptable, since the header documents the format, with an example for a failure with sense data and one for a failure without.

No existing expectation has to change. The refusals still return kScsiStatusError and still write nothing into the buffer, and the retry rule is documented as repeating the same block until it reads or the stop test ends it, whatever the reason for the failure. I am relying on scsi_execute leaving the sense fields as the transport filled them, which is what the ScsiTransport contract describes.

@@ -30,6 +30,9 @@
     // request. With the default budget those LBAs never read; FakeDisc{{20}, 1} refuses once and
     // then reads.
     int failures = 1 << 30;
+    // The sense data of each refusal, by default 03/11/00: MEDIUM ERROR, unrecovered read error.
+    uint8_t sense_key = sense::kMediumError;
+    Asc additional = asc::kUnrecoveredReadError;
 
     // Takes the sector count from CDB byte 8. If any sector in the request is unreadable while
     // budget remains, it refuses the whole request and writes nothing into the buffer.
@@ -39,6 +42,9 @@
         for (uint32_t s = 0; s < count; ++s) {
             if (unreadable.count(lba + s) && failures > 0) {
                 --failures;
+                r.sense_key = sense_key;
+                r.asc = additional.asc;
+                r.ascq = additional.ascq;
                 return kScsiStatusError;
             }
         }
@@ -119,12 +125,19 @@
         handed += sectors;
         return true;
     };
-    callbacks.read_failed = [&](int lba, const ScsiResult&) { failed.push_back(lba); };
+    callbacks.read_failed = [&](int lba, const ScsiResult& failure) {
+        failed.push_back(lba);
+        EXPECT_EQ(failure.describe(), "READ CD: MEDIUM ERROR (03/11/00)");
+    };
     const auto result = read_sector_range(kDrive, 0, 25, ReadFailureRule::end, callbacks);
     EXPECT_EQ(result.outcome, ReadOutcome::failed);
     // The failure is reported at the start of the failed block, not at the unreadable sector 15.
     EXPECT_EQ(result.failed_lba, 10);
     EXPECT_EQ(result.failure.status, kScsiStatusError);
+    // The drive's reason comes back with the result, not only the status.
+    EXPECT_EQ(result.failure.sense_key, sense::kMediumError);
+    EXPECT_EQ(result.failure.asc, asc::kUnrecoveredReadError.asc);
+    EXPECT_EQ(result.failure.ascq, asc::kUnrecoveredReadError.ascq);
     EXPECT_EQ(handed, 10);
     EXPECT_EQ(failed, std::vector<int>{10});
     EXPECT_EQ(transport->snapshot().size(), 2u);
@@ -136,6 +149,8 @@
     FakeDisc disc{{21}};
     // Three refusals of the single-sector request for 21, then the fourth attempt reads.
     disc.failures = 3;
+    // Three different sense bytes, none of them zero, so a lost or swapped one shows.
+    disc.additional = {0x11, 0x05};
     transport->answer = disc;
     int handed = 0;
     RangeReadCallbacks callbacks;
@@ -143,15 +158,39 @@
         handed += sectors;
         return true;
     };
+    std::vector<std::string> refusals;
+    callbacks.read_failed = [&](int lba, const ScsiResult& failure) {
+        refusals.push_back(std::to_string(lba) + " " + failure.describe());
+    };
     const auto result = read_sector_range(kDrive, 0, 25, ReadFailureRule::retry, callbacks);
     EXPECT_EQ(result.outcome, ReadOutcome::done);
     EXPECT_EQ(handed, 25);
+    EXPECT_EQ(refusals, std::vector<std::string>(3, "21 READ CD: MEDIUM ERROR (03/11/05)"));
     // 10, 10, then the tail: 20, 21 (three failures, then read), 22, 23, 24.
     std::vector<std::pair<uint32_t, int>> sent;
     for (const auto& r : transport->snapshot()) sent.emplace_back(lba_of(r.cdb), r.cdb[8]);
     const std::vector<std::pair<uint32_t, int>> expected = {{0, 10},  {10, 10}, {20, 1}, {21, 1}, {21, 1},
                                                             {21, 1},  {21, 1},  {22, 1}, {23, 1}, {24, 1}};
     EXPECT_EQ(sent, expected);
+    reset_drive_layer();
+}
+
+// Each failure describes its own request: a timeout after a refusal with sense data has none.
+TEST(ReadSectorRange, TimeoutDoesNotInheritTheSenseDataOfTheRefusalBefore) {
+    auto transport = install_recording_transport();
+    FakeDisc disc{{5}, 1};
+    int requests = 0;
+    // The disc refuses the first request, the second times out, the third reads.
+    transport->answer = [&](ScsiRequest& r) { return ++requests == 2 ? kScsiStatusTimeout : disc(r); };
+    std::vector<std::string> failures;
+    RangeReadCallbacks callbacks;
+    callbacks.consume = [](std::span<const uint8_t>, int, int) { return true; };
+    callbacks.read_failed = [&](int, const ScsiResult& failure) { failures.push_back(failure.describe()); };
+    const auto result = read_sector_range(kDrive, 0, 10, ReadFailureRule::retry, callbacks);
+    EXPECT_EQ(result.outcome, ReadOutcome::done);
+    EXPECT_EQ(result.sectors_done, 10);
+    EXPECT_EQ(failures, (std::vector<std::string>{"READ CD: MEDIUM ERROR (03/11/00)",
+                                                  "READ CD: TIMED OUT (status E5)"}));
     reset_drive_layer();
 }
 
